Asking the Mixer for mixed_lines, changed_lines or changed_bytes when it has no known input to draw from ends in a modulo by zero that explains nothing. Each should instead fail with a catchable error naming the call and the cause, even for zero lines. Other outputs must stay the same for a given seed.

All three functions pick a known input by calling below with the size of a vector: sessions_ for mixed_lines and changed_lines, texts_ for changed_bytes. The below in line_mutations.h returns random() % bound, so an empty vector means a modulo by zero. That is undefined behaviour. On some machines it is a bare arithmetic trap, and on others it can yield an arbitrary index into an empty vector. In a fuzz harness this is especially misleading, because it looks like a crash of the program under test.

There are two different causes, and the message should separate them. Either nothing usable is known, or lines are wanted from a mixer that was built as not typed. knows_nothing only looks at texts_, so it cannot warn about the second case. I believe know fills sessions_ only for a typed mixer and drops a typed text without lines; the wording relies on that, so I still have to check it. The typist asks for lines only when its target is typed, so it should not meet the second error as long as its mixer is built with the same flag.

I prefer std::logic_error to returning an empty string, since "" is a legitimate input and would hide the mistake. An assert would vanish in builds with NDEBUG. Putting the check into below would not help either, because below knows neither the function nor the reason. Each check comes before the first draw from random_, so the sequence of draws is untouched whenever there is something to draw from. It also comes before count is read, so mixed_lines(0, ...) throws too when there are no sessions.

Take Mixer(false, 1) after know("ab"). Today mixed_lines(1, ...) enters its loop and evaluates random() % 0; afterwards it throws "mixed_lines: the mixer is not typed, so it keeps no lines". For Mixer(true, 1) with nothing known, changed_bytes() does the same modulo today and then throws "changed_bytes: no text with lines is known". A test should pin down both messages for each of the three functions, and check that two mixers with the same seed and the same texts still agree.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace korvane::fuzz {
@@ -73,6 +74,11 @@
 // Half the runs start at the first line of a session. The last run may overshoot `count` by up to
 // 15 lines.
 std::string Mixer::mixed_lines(std::size_t count, bool (*is_wanted)(std::string_view line)) {
+    // below(0) would divide by zero, which tells neither the call nor the cause. The check comes
+    // before any draw, so it does not shift what a seed gives.
+    if (sessions_.empty())
+        throw std::logic_error(typed_ ? "mixed_lines: no text with lines is known"
+                                      : "mixed_lines: the mixer is not typed, so it keeps no lines");
     std::vector<std::string> lines;
     while (lines.size() < count) {
         const std::vector<std::string>& from = sessions_[below(sessions_.size())];
@@ -85,6 +91,10 @@
 }
 
 std::string Mixer::changed_lines(bool (*is_wanted)(std::string_view line)) {
+    // As in mixed_lines, there must be a session to draw.
+    if (sessions_.empty())
+        throw std::logic_error(typed_ ? "changed_lines: no text with lines is known"
+                                      : "changed_lines: the mixer is not typed, so it keeps no lines");
     // The session is copied into changed's parameter, so the known lines stay as they were.
     return changed(sessions_[below(sessions_.size())], is_wanted);
 }
@@ -124,6 +134,10 @@
 }
 
 std::string Mixer::changed_bytes() {
+    // Here any known text will do, but a typed mixer knows only texts that have lines.
+    if (texts_.empty())
+        throw std::logic_error(typed_ ? "changed_bytes: no text with lines is known"
+                                      : "changed_bytes: no text is known");
     std::string bytes = texts_[below(texts_.size())];
     for (std::size_t changes = below(4) + 1; changes != 0; --changes)
         change_bytes(bytes);
